In the load and save actions for parameter files, the same bookkeeping is written out more than once. Load and save each spell out how a file becomes the one "Arquivo" stands for. Save merges the equipment store in two separate branches, and it builds its failure message in two places. A later correction could easily reach one copy and miss the other, leaving load and save in disagreement. State each of these steps once. Dialogs, message texts and their order, results, and the treatment of overlong paths must stay as they are for every screen.

Three pieces of logic are repeated here. The end of LoadParameterFile and the end of SaveParameterFile both set loaded_file, set file_loaded to 1 and call RememberPath, in different orders. The save action also assigns ctx.equipment to ctx.file_store in both arms of the file::Exists test. Finally, SaveFailed covers one failure, while the kInUse case next to it repeats the same shape by hand: a message box with kSaveErrorCaption and kMbIconExclamation, followed by kFailed.

None of this gives a wrong result today, so the need is about upkeep. The three members loaded_file, file_loaded and current_path describe one event, namely that this file is now the one "Arquivo" stands for. If a later change adds a fourth fact to that event, it has to be added in two functions whose statements do not even line up. I want one helper that owns the event, and SetLoadedFile is a fitting name for it. RememberPath has no purpose outside that event, so its length check moves into the helper instead of staying as a function with a single caller.

I considered putting ShowSource into the helper as well, since both actions also move the selector to kArquivo. The two actions differ there, however: load always does it, while save does it only when save_selects_file_source is set. The data screen passes that flag from its own rules, so it really does vary. Absorbing the call would need a boolean parameter that load always sets to true, and that hides the difference. Leaving ShowSource at the two call sites keeps the condition beside the comment that explains it.

For the confirmation, the simplest rewrite would put the merge after the whole if/else. That would change the order for a new file, where the merge currently runs before the kNewFileText box opens. The box is modal, and I would rather not depend on nobody looking at the store while it is up. So I keep the answer of file::Exists in new_file, ask the overwrite question first when the file exists, merge once, and only then show the new-file message. A refusal still returns before the merge.

Take a save onto an existing file where the user answers kIdNo. The present code enters the else arm, sees an answer other than kIdYes and returns kCancelled without touching file_store. With the new lines, new_file is false, the same question is asked, and the same return comes before the merge. For a path that does not exist, both forms merge first and then show kNewFileText once, without asking anything. file::Exists is still called once per save, so the question and the message cannot disagree about whether the file was there.

The overlong path is the other case worth checking. The header sets kMaxFilePath to 1000, so suppose a load succeeds on a path of 1200 characters. At present RememberPath leaves current_path alone, while loaded_file takes the full path and file_loaded becomes 1. SetLoadedFile gives the same three outcomes, because its length check guards only the assignment to current_path. A path of exactly 1000 characters is still remembered, since the comparison remains less than or equal.

One ordering detail does move. In load, file_loaded is now set before ShowSource instead of after it. ShowSource only makes the selector visible, selects an entry and sets ctx.source, so I see nothing there that depends on the flag. In save, the helper stays after the conditional ShowSource call, as the assignments are now. SaveFailed gains a text parameter, so kSaveInUseText and kSaveErrorText still reach the user under the same caption and icon, and both cases still return kFailed. The kInUse test stays ahead of the general one, because otherwise the general text would swallow it.

No signature used by the screens changes, so the callers need nothing. The tests already exercise done, cancelled and failed results for both actions, and they should pass as they are. If I were to pin anything further, it would be that a refused overwrite leaves file_store without the equipment's values, that the store is already merged when the new-file message appears, and that an overlong path updates loaded_file but not current_path, for load and save alike.

@@ -20,8 +20,12 @@
   return n;
 }
 
-// A path too long for the application's path text is not remembered.
-void RememberPath(ParameterFileContext& ctx, const std::string& path) {
+// After a load or a save: the file is the one "Arquivo" stands for from now
+// on. A path too long for the application's path text is not remembered as
+// the current path.
+void SetLoadedFile(ParameterFileContext& ctx, const std::string& path) {
+  ctx.loaded_file = path;
+  ctx.file_loaded = 1;
   if (Characters(path) <= kMaxFilePath) ctx.current_path = path;
 }
 
@@ -31,8 +35,9 @@
   ctx.source = position == kArquivo ? 1 : 0;
 }
 
-FileAction SaveFailed(ParameterFileContext& ctx) {
-  ctx.view.MessageBox(kSaveErrorText, kSaveErrorCaption, kMbIconExclamation);
+// Tells the user why nothing was saved.
+FileAction SaveFailed(ParameterFileContext& ctx, const char* text) {
+  ctx.view.MessageBox(text, kSaveErrorCaption, kMbIconExclamation);
   return FileAction::kFailed;
 }
 
@@ -76,10 +81,8 @@
     ctx.customer.Set(field, ini::GetString(text, model, CustomerRecord::Key(field), "",
                                            kCustomerValueCapacity));
   }
-  RememberPath(ctx, *chosen);
-  ctx.loaded_file = *chosen;
+  SetLoadedFile(ctx, *chosen);
   ShowSource(ctx, kArquivo);
-  ctx.file_loaded = 1;
   return FileAction::kDone;
 }
 
@@ -90,35 +93,28 @@
   if (!chosen) return FileAction::kCancelled;
   const std::string& path = *chosen;
 
-  if (!file::Exists(path)) {
-    ctx.file_store = ctx.equipment;
-    ctx.view.MessageBox(kNewFileText, kNewFileCaption, kMbIconInformation);
-  } else {
-    if (ctx.view.MessageBox(kOverwriteText, kOverwriteCaption, kMbYesNo | kMbIconQuestion) !=
-        kIdYes)
-      return FileAction::kCancelled;
-    ctx.file_store = ctx.equipment;
-  }
+  // A refused overwrite leaves the file store as it was.
+  const bool new_file = !file::Exists(path);
+  if (!new_file && ctx.view.MessageBox(kOverwriteText, kOverwriteCaption,
+                                       kMbYesNo | kMbIconQuestion) != kIdYes)
+    return FileAction::kCancelled;
+  ctx.file_store = ctx.equipment;
+  if (new_file) ctx.view.MessageBox(kNewFileText, kNewFileCaption, kMbIconInformation);
 
   // The observations keep their one-line form in the record too.
   ctx.customer.Set(CustomerRecord::kObservacoesGerais,
                    OneLine(ctx.customer.Get(CustomerRecord::kObservacoesGerais)));
   // Both sections in one write: the file is never left half saved.
   const file::ReplaceResult saved = WriteParameterFile(path, model, ctx.customer, ctx.file_store);
-  if (saved == file::ReplaceResult::kInUse) {
-    ctx.view.MessageBox(kSaveInUseText, kSaveErrorCaption, kMbIconExclamation);
-    return FileAction::kFailed;
-  }
-  if (saved != file::ReplaceResult::kDone) return SaveFailed(ctx);
+  if (saved == file::ReplaceResult::kInUse) return SaveFailed(ctx, kSaveInUseText);
+  if (saved != file::ReplaceResult::kDone) return SaveFailed(ctx, kSaveErrorText);
   ctx.customer.changed = false;
 
   // The saved file is the file the screens' "Arquivo" stands for from now
   // on, so the next screens offer the source selector: a source left on
   // "Arquivo" without it would make their writes send nothing, unseen.
   if (ctx.save_selects_file_source) ShowSource(ctx, kArquivo);
-  ctx.file_loaded = 1;
-  ctx.loaded_file = path;
-  RememberPath(ctx, path);
+  SetLoadedFile(ctx, path);
   return FileAction::kDone;
 }
 
